Line and frame-flyback templates should tolerate a point list longer than their timing needs. Today a raster line leaves the surplus points at the end unwritten, while a serpentine line and the frame flyback spread their travel over the longer list, so the beam moves more slowly than planned and pixels land at the wrong positions. In all three, the travel should keep its planned number of points, and the surplus should hold the position where the template ends, with the same dwell and blanking as the preceding points. Surplus points must not be marked as acquired. Lists of the planned length must come out as they do now.

The three template writers each react differently when the span they get has more points than the plan behind it. WriteRasterLine cuts runs from the front with TakeRun, the last of them being timing.syncPoints at the scan start, and never touches what is left in rest afterwards. WriteSerpentineLine passes its entire span to WriteLinearRun and never reads timing.scanPoints. WriteFrameFlyback does the same with its span and ignores flyback.count.

For the raster line the consequence is undefined content. Records that no run covers keep whatever the list held before, and a list created for overwriting may hold old memory contents, so such a tail could carry arbitrary positions, dwells and flags. For the other two writers every record is written, but the step per point is the distance divided by the span length. A longer span therefore means a slower travel, and the points marked as pixels no longer sit where the timing places them.

A serpentine example shows this. Take scanStart x = 0, scanEnd x = 10, scanPoints = 5, waitPoints = 1, pixels = 3, and a forward line written into a span of 8. At present the step is 1.25, the x values come out as 1, 2, 3, 4, 6, 7, 8, 9, and the acquired points, indices 1 to 3, lie at 2, 3 and 4. With the travel held to scanPoints, the x values are 1, 3, 5, 7, 9 and then 10, 10, 10. Indices 1 to 3 are still the acquired ones, but they now lie at 3, 5 and 7, exactly as in a span of 5.

The rule I want is the same for all three: the planned points are written as planned, and the surplus rests where the template ends. For the raster that is scanStart, where the sync hold already sits. For a serpentine line it is the far end of the scan in the direction of travel, and for the flyback it is flyback.to. In each case the beam stays at the place the template has just reached, so padding adds time without adding movement.

The serpentine line and the flyback need the same two steps, a linear run followed by a hold at its end, so I put those into one local helper, WriteRunAndHold. It returns the travelling part of the span, because the serpentine line has to mark its pixels within that part. The raster line already has its own sequence of runs and keeps a rest span, so it only needs one further WriteSamePoints call on that rest. Forcing it through the helper would complicate it for no gain.

I considered filling the surplus with blanked points everywhere. That would introduce a blanking change in the middle of an otherwise unblanked hold on a raster line, and it would be a new decision about beam exposure that the timing does not express. Letting the hold take the flags of the points it follows is simpler: 0 after the sync hold and after a serpentine scan, kRasterBlank after the flyback. The alternative of refusing longer spans would not help someone who wants to make a line last longer.

Acquire marks need care. MarkAcquired currently gets the whole span, so a pixel range that runs past the planned points would spill into the hold. Suppose a raster line's runs add up to 8 points, the span has 10, acqStartPoints is 6 and pixels is 4. The present code marks indices 6 to 9, two of them in records that no run has written. Limiting the marking to the first points.size() - rest.size() records leaves 6 and 7 marked. Line and frame sync still go onto the first point of the full span, after everything else.

Lists of the planned length have to stay as they are. When the span matches, or is shorter, rest is empty once the runs are taken. The extra hold then writes nothing, and the raster's marking range is the full span again. The helper likewise hands the full span to WriteLinearRun, so a short serpentine line or flyback is still compressed into the points available. A run count of zero or less gives no length to keep, so in that case the helper lets the travel fill the span, as it does today.

In raster_scan.cpp the writers receive the full point range of a list. Those lists are probably created from the planned counts, in which case no current rendering changes, though that sizing still has to be checked. PlanFrameFlyback needs no change, because the count it plans is exactly what the flyback writer now respects. The introductory comment does need correcting, since it says flags are overwritten over the whole span.

Tests should pin the serpentine example in both directions; backward, the surplus rests at x = 0. A raster line with two surplus points should start from records filled with a recognisable pattern and end with both at scanStart, with flags 0 and the line's dwell. A flyback from x = 100 to 0 with count 4 in a span of 6 should give 88, 63, 38, 13, 0, 0, all blanked, with frame sync on the first point only. An equal-length and a shorter span for each writer should confirm that the results there are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Fills point spans for raster output: linear runs, held points, acquire and sync flags, the
  * raster and serpentine line templates, and the frame flyback. WriteRasterLine cuts its span into
- * consecutive runs with TakeRun and then overwrites flags over the whole span. PlanFrameFlyback
- * sizes the list that WriteFrameFlyback fills, and PlacementCount counts line placements plus
- * flybacks.
+ * consecutive runs with TakeRun and then overwrites flags over the points of those runs.
+ * PlanFrameFlyback sizes the list that WriteFrameFlyback fills, and PlacementCount counts line
+ * placements plus flybacks.
+ *
+ * A span longer than the plan behind it is padded: the planned points are written as planned, and the
+ * surplus holds the position where the template ends, with the dwell and flags of the points before
+ * it and without acquisition.
  */
 #include "rasters/raster_scan_generator.h"
 
@@ -37,6 +41,21 @@
     const std::int64_t end = std::clamp<std::int64_t>(first + count, begin, size);
     for (std::int64_t i = begin; i < end; ++i)
         points[static_cast<std::size_t>(i)].flags = kRasterAcquire;
+}
+
+// Writes a linear run of runPoints points and holds its end position for the points that the span has
+// beyond them, with the same dwell and flags. Returns the points of the run without the hold.
+std::span<PatternPoint> WriteRunAndHold(std::span<PatternPoint> points, std::int64_t runPoints,
+                                        FloatPoint from, FloatPoint to, std::uint16_t dwell,
+                                        std::uint8_t flags) {
+    // A count below 1 gives no length to keep, so the run then fills the span. A span shorter than the
+    // count is filled by the run as well, and the hold is empty.
+    const std::int64_t length = runPoints > 0 ? runPoints : static_cast<std::int64_t>(points.size());
+    std::span<PatternPoint> rest = points;
+    const std::span<PatternPoint> run = TakeRun(rest, length);
+    WriteLinearRun(run, from, to, dwell, flags);
+    WriteSamePoints(rest, RoundToDac(to), dwell, flags);
+    return run;
 }
 
 void MarkFirst(std::span<PatternPoint> points, bool mark) {
@@ -85,20 +104,24 @@
     WriteLinearRun(TakeRun(rest, timing.flybackPoints), timing.scanEnd, timing.scanStart, dwell,
                    kRasterBlank);
     WriteSamePoints(TakeRun(rest, timing.syncPoints), RoundToDac(timing.scanStart), dwell, 0);
+    // Points beyond the timing's runs prolong the hold at the scan start.
+    WriteSamePoints(rest, RoundToDac(timing.scanStart), dwell, 0);
     // After the runs are written, the acquire flag replaces the flags of the pixel points from
-    // acqStartPoints on. Sync is ORed onto the first point last, so it survives.
-    MarkAcquired(points, timing.acqStartPoints, timing.pixels);
+    // acqStartPoints on, but not in the prolonged hold. Sync is ORed onto the first point last, so it
+    // survives.
+    const std::span<PatternPoint> planned = points.first(points.size() - rest.size());
+    MarkAcquired(planned, timing.acqStartPoints, timing.pixels);
     MarkFirst(points, lineSync);
 }
 
 void WriteSerpentineLine(std::span<PatternPoint> points, const LineTiming& timing, std::uint16_t dwell,
                          bool lineSync, bool forward) {
-    if (forward)
-        WriteLinearRun(points, timing.scanStart, timing.scanEnd, dwell, 0);
-    else
-        WriteLinearRun(points, timing.scanEnd, timing.scanStart, dwell, 0);
-    // Acquisition starts after the wait points at the start of the run.
-    MarkAcquired(points, timing.waitPoints, timing.pixels);
+    const FloatPoint from = forward ? timing.scanStart : timing.scanEnd;
+    const FloatPoint to = forward ? timing.scanEnd : timing.scanStart;
+    // Points beyond the scan points hold the end that this direction reaches.
+    const std::span<PatternPoint> scan = WriteRunAndHold(points, timing.scanPoints, from, to, dwell, 0);
+    // Acquisition starts after the wait points at the start of the run and ends with the run.
+    MarkAcquired(scan, timing.waitPoints, timing.pixels);
     MarkFirst(points, lineSync);
 }
 
@@ -128,7 +151,8 @@
 }
 
 void WriteFrameFlyback(std::span<PatternPoint> points, const FrameFlyback& flyback, bool frameSync) {
-    WriteLinearRun(points, flyback.from, flyback.to, flyback.dwell, kRasterBlank);
+    // The travel keeps its planned count; points beyond it wait, still blanked, at the first line.
+    WriteRunAndHold(points, flyback.count, flyback.from, flyback.to, flyback.dwell, kRasterBlank);
     MarkFirst(points, frameSync);
 }
 
